Rounding in the last digits of a coordinate or angle can change what a shape becomes in the drawing. An arc whose start and end lie on one ray should be a whole ellipse, but angles that differ in the last digit give a vanishing arc instead. Small circles far from the origin turn into ellipses, and small polygons there can be computed as having no area, which costs them their fill. Start angles can come out as a full turn instead of zero, and flattened arcs can repeat a point. Shapes should come out as they were drawn despite such noise.

The common cause is that this geometry takes exact or purely relative decisions on values that have already been rounded. `Curve` decides whether it has a whole ellipse with `from == to`, and it decides whether it has a circle by comparing `b.rx` and `b.ry` against `1e-9` of the larger one. `Area` sums products of absolute coordinates. Each of these is right near the origin with clean input, and each goes wrong once the noise in the input is larger than the test expects.

I start with the whole ellipse. The device computes the two angles with `atan2` from the start and end points, after dividing the offsets from the centre by the half axes. Two different points on one ray can therefore give angles that differ in the last digit, although a GDI arc with both ends on one ray is the complete ellipse. Take a box with both half axes 10 at the origin, `from` 0.5 and `to` the next double above 0.5. Today `whole` is false, and the result is an `Arc` of radius 10 that starts and ends at about 28.648 degrees and covers practically nothing. If the rounding falls the other way, the arc covers almost the full turn, so the picture depends on luck.

I want the comparison to be on the circle of angles, not on the number line. `std::remainder(a - b, 2 * kPi)` gives the signed distance to the nearest multiple of a full turn, so one tolerance covers both directions of the rounding. It also treats pi and minus pi as the same angle, which `==` does not; today that pair becomes an arc from 180 to 180 degrees. With a tolerance of 1e-12 radians the example above yields a `Circle` of radius 10. At a radius of a million units, 1e-12 radians is a millionth of a unit, so I accept that an arc this short is now taken as whole. Equal angles still count as whole, so the call with 0 and 0 that the device makes for complete ellipses gets the same answer.

The tolerance has a limit that I should be honest about. For a small box very far out, the rounding in the start and end points can turn an angle by more than 1e-12. Scaling the tolerance with the distance would cover that, but it would also start to turn short arcs that the host really drew into full circles, which is a much worse mistake than a missing one. A fixed, tiny tolerance that only absorbs last-digit differences is the safer choice.

`NormalisedRadians` has a related flaw. An angle of -1e-17 has 2 pi added to it, and the sum rounds to exactly 2 pi, so an arc that starts on the x axis gets a start of 360 degrees, while an angle of exactly 0 gives 0. I make anything within the same tolerance of the full turn come back as 0. The condition has to be written so that a NaN still falls through unchanged, because today it stays NaN and I do not want to turn an invalid angle into a valid one. Writing it as `angle >= 2 * kPi - kSameAngle ? 0 : angle` does that, since the comparison is false for NaN.

`FlatCurve` adds a point at each end of the major axis that lies strictly between `from` and `to`. If `from` is the last double before pi, the turn at pi is still greater than it, and both have the same cosine. With the centre at the origin, a major axis of (10, 0) and `to` at three halves of pi, the polyline today runs -10, -10 and then about 0 along x. Requiring the turn to lie more than the angle tolerance inside both ends gives -10 and then about 0. I considered passing the points through `Distinct`, but that could shrink a very short stretch to a single point. Skipping turns always keeps the two ends.

The circle test fails for another reason. A half axis is half the difference of two coordinates, so its error follows the size of the coordinates and not the size of the box. At 5,000,000 neighbouring doubles are about 9.3e-10 apart. A circle of radius 0.5 centred at (5000000, 4000000) can thus arrive with `rx` 0.5 and `ry` 0.500000001. The present tolerance is about 5e-10, the difference is 1e-9, and the circle becomes an `Ellipse` with a ratio just under 1.

The new tolerance allows eight times the machine epsilon of the farthest coordinate, which is about 8.9e-9 in this example, so the result is a `Circle` with radius 0.5. I keep `1e-9` of the larger axis as the lower bound, so that boxes near the origin are judged as before. I also cap the allowance at a thousandth of the larger axis. Without the cap, an ellipse of 2 by 1 at the very edge of the coordinate range could be declared round. The rounding term only exceeds the lower bound once the coordinates are more than half a million times the size of the box.

`Area` is the clearest numerical case. Take a square of side 0.25 with its lower left corner at (134217728, 134217728). The products are around 1.8e16, where doubles are 4 apart, so the 0.0625 that would give the area is rounded away and the terms cancel to exactly 0. The device fills a polygon only when the absolute area exceeds a small positive threshold, so this square loses its fill.

Measuring every point from the first one removes the large offset before anything is multiplied. The subtractions are exact in this example, the two triangles contribute 0.0625 each, and halving the sum gives 0.0625. The sign convention stays the same, because a cross product summed around a closed figure does not depend on the reference point. Fewer than three points give 0, as the closed sum does today. A compensated summation would be an alternative, but it would not recover the digits that the products themselves have already lost.

Tests should pin down each decision from both sides. Angles one digit apart, and pi against minus pi, should give a whole circle, while an arc of a thousandth of a radian stays an `Arc`. The distant circle should be a `Circle`, while a box of 0.5 by 0.6 at the same place stays an `Ellipse`. The distant square should have area 0.0625, and its reversed order should give -0.0625. A start of -1e-17 should give 0 degrees, and the flattened arc that starts just before pi should have two points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ziz::dxf
 {
@@ -17,10 +18,38 @@
 	return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
+// Angles (radians) no further apart than this are one angle: two points on
+// one ray give angles that differ in the last digits, and an arc this short
+// shows in no drawing.
+constexpr double kSameAngle = 1e-12;
+
+// Whether two angles are the same but for rounding and full turns.
+bool SameAngle(double a, double b)
+{
+	return std::fabs(std::remainder(a - b, 2 * kPi)) <= kSameAngle;
+}
+
+// Whether a box is as wide as it is high but for rounding. Its half axes are
+// differences of coordinates, so their error grows with the distance from the
+// origin, not with the box. The allowance for it stays below a thousandth of
+// the box, so that an ellipse far out is not taken for a circle.
+bool IsRound(const DrawingBox& b)
+{
+	const double larger = std::max(b.rx, b.ry);
+	const double farthest = std::max(std::fabs(b.centre.x), std::fabs(b.centre.y)) + larger;
+	const double rounding = 8 * std::numeric_limits<double>::epsilon() * farthest;
+	return std::fabs(b.rx - b.ry) <= std::clamp(rounding, 1e-9 * larger, 1e-3 * larger);
+}
+
+// The angle from 0 up to, but not including, the full turn. One that reaches
+// the full turn but for rounding is 0: a tiny negative angle plus 2 pi would
+// otherwise be 2 pi itself.
 double NormalisedRadians(double angle)
 {
 	angle = std::fmod(angle, 2 * kPi);
-	return angle < 0 ? angle + 2 * kPi : angle;
+	if (angle < 0)
+		angle += 2 * kPi;
+	return angle >= 2 * kPi - kSameAngle ? 0 : angle;
 }
 
 // The points along the major axis that an ellipse too flat for CAD passes
@@ -37,8 +66,9 @@
 		to += 2 * kPi;
 	Polyline line;
 	line.points.push_back(at(from));
-	for (double turn = std::ceil(from / kPi) * kPi; turn < to; turn += kPi)
-		if (turn > from)
+	// A turn that is one of the ends but for rounding would repeat its point.
+	for (double turn = std::ceil(from / kPi) * kPi; turn < to - kSameAngle; turn += kPi)
+		if (turn > from + kSameAngle)
 			line.points.push_back(at(turn));
 	line.points.push_back(at(to));
 	return line;
@@ -69,7 +99,9 @@
 
 Geometry Curve(const DrawingBox& b, double from, double to)
 {
-	const bool whole = from == to;
+	// Both ends on one ray make the whole ellipse, as GDI draws it, whichever
+	// way the last digits of the two angles fell.
+	const bool whole = SameAngle(from, to);
 	if (std::min(b.rx, b.ry) < kFlattest * std::max(b.rx, b.ry))
 	{
 		const Point major = b.rx >= b.ry ? Point{b.rx, 0} : Point{0, b.ry};
@@ -78,7 +110,7 @@
 			return Line{{b.centre.x - major.x, b.centre.y - major.y}, {b.centre.x + major.x, b.centre.y + major.y}};
 		return FlatCurve(b.centre, major, from - shift, to - shift);
 	}
-	if (std::fabs(b.rx - b.ry) <= 1e-9 * std::max(b.rx, b.ry))
+	if (IsRound(b))
 	{
 		if (whole)
 			return Circle{b.centre, b.rx};
@@ -117,11 +149,18 @@
 
 double Area(const std::vector<Point>& p)
 {
+	if (p.size() < 3)
+		return 0;
+	// The triangles from the first point to each side, measured from that
+	// point: products of the coordinates themselves would lose the area of a
+	// small figure far from the origin in their rounding.
+	const Point& first = p.front();
 	double twice = 0;
-	for (std::size_t i = 0; i < p.size(); ++i)
+	for (std::size_t i = 1; i + 1 < p.size(); ++i)
 	{
-		const Point& next = p[(i + 1) % p.size()];
-		twice += p[i].x * next.y - next.x * p[i].y;
+		const Point a{p[i].x - first.x, p[i].y - first.y};
+		const Point b{p[i + 1].x - first.x, p[i + 1].y - first.y};
+		twice += a.x * b.y - b.x * a.y;
 	}
 	return twice / 2;
 }
